The spacing of laid platforms and the pace at which they are laid are fixed numbers in the spawner code, so each attempt at tuning how a row feels needs a rebuild. Let the inspector show and change them while the game runs. For each of the two walking directions, that means the distance to a row's first platform, and the rise and the stride between platforms. The laying cadence should be adjustable too. A changed value should apply without restarting the level and survive a scene change, but need not be saved. Untouched, everything is laid exactly as today.

The layout of a row comes from four literals today. `kRise` is 0.328 and `kStride` is 0.396, both `constexpr`, and the first platform's distance from the spawner is written straight into `SpawnPlatform` as 0.6 along z or 0.4 along x. The pace is a fifth literal, because `onFirstFrame` stores 5 under `keys::spawnerTime`. None of these can be reached from outside the code, although they are exactly the values somebody wants to nudge while watching the runner climb.

The engine already has a place for such values. `Reflect::staticField` takes a name and an address and records a process-wide value that the inspector shows and edits. So the need is for the literals to become variables with addresses, and for the code that uses them to read them at the moment a platform is laid.

Ordinary reflected fields would be the other obvious route, since scene data could then set them per level. That needs new data members on `PlatformSpawner`, which is a larger step: the values would become part of every scene's data, and a reload would put them back to what the scene says. For tuning I want the opposite, a value that stays put while I replay a level or move to the next one. File-local variables registered as statics give that and leave the class itself alone.

I group the layout values into a small `RowShape` with `lead`, `rise` and `stride`, and keep one for each template: `row_0` for `platform_0` and `row_1` for `platform_1`. The present code already treats the directions differently, because the lead is 0.6 in one and 0.4 in the other. The two templates may also differ in size, so sharing rise and stride would force one setting onto both. The inspector names carry the same suffixes, for example `stride_0` and `lead_1`, so it is clear which row a value belongs to.

The placement arithmetic moves next to these values, into `rowStart` and `rowNext`. In the present branch each of x, y and z is chosen by its own expression, twice over, and the reader has to assemble the two directions from the ternaries. With one function for a new row and one for a climbing row, each direction is a single returned vector. `SpawnPlatform` still assigns `x`, `y` and `z` before cloning, so those members keep their meaning.

The arithmetic itself must not drift. Take a spawner at (2, 1, 0) with direction 0. The present lines put the first platform at (2, 1, 0.6), and the second one, measured from the first, at about (2, 1.328, 0.996). The new functions perform the same float additions with the same initial values, so both positions come out the same. For the other direction the first platform goes to (1.6, 1, 0) both before and after.

Now suppose `stride_0` is set to 0.5 after the first platform is laid. Under the present lines there is nothing to set, and the second platform always lands at z 0.996. Under the new lines `rowNext` reads 0.5 and returns z 1.1, still at height 1.328. The change applies in the middle of a row because each position is measured from the last platform and not computed from an index. What is already laid stays where it is, and the row simply bends from there on. A changed lead shows at the next new row, since only `rowStart` uses it.

The cadence needs more thought, because `onPhysicsStep` does not read a constant. It refreshes `timeMax` from `keys::spawnerTime` on every step, so writing to `timeMax` directly would last until the next step at most. If I only replaced the 5 in `onFirstFrame` with a variable, a new value would wait until the next level start, which defeats the purpose of tuning by eye. The value has to reach the key while the level runs.

Writing the key on every step would do that, but it would also overrule any other component that stores its own value there. The key is part of the shared blackboard, and some other part of the mode probably relies on being able to change it. So I remember what was last written in `publishedCadence` and write again only when `cadence` differs from it. Until somebody touches the inspector the two are equal, and the step only reads the key, as it does now.

The write comes before `timeMax` is read, so a new cadence counts from the very step in which it is noticed. It also happens before the check for the held control, so it is taken in while the control is up. For this the local `p` in `onPhysicsStep` becomes a non-const reference. The four `getInt` calls around it pass just a key, so they still resolve to the same overload.

With the control held and a cadence of 5, platforms are laid on steps 1 and 8. With a cadence of 2, `time` reaches 3 on step 4, which exceeds 2, and the next platform comes on step 5. In general a cadence of n, for n of 0 or more, lays one platform every n + 2 steps. A negative value clears `spawned` in the same step that sets it, so a platform is attempted on every step. That is fast but harmless, since the stock still limits it, and I describe it in the comment and do not clamp it. Lowering the value in the middle of a cycle is safe as well, because the comparison is "greater than" and not "equal to".

I do not restrict the distances either. A stride of 0 stacks platforms straight up, and a negative rise makes a descending row. Both are legitimate things to try in a tuning session, and putting the old number back restores the old layout for whatever is laid next. The values live in the process and are not stored, so a bad experiment disappears when the game is started again. Only the cadence touches the preferences, through a key that `onFirstFrame` already overwrites at each start.

Because the values are shared by the process, two spawners alive together would follow the same settings. I accept that, since the two already share the cadence key. It does matter for tests: a test that changes one of these values has to put it back, or later cases in the same run will inherit it. The comment above `RowShape` states the lifetime so that nobody has to discover it.

A test should first pin the defaults: the first two positions in each direction, and laying on steps 1 and 8. It can then find the statics by name through the component type, set `stride_0` to 0.5 in mid-row and expect the next platform 0.5 further along z. For the cadence it should set 2 while the level runs and expect `keys::spawnerTime` to hold 2 after one physics step. A last case should store a different number under that key directly, leave `cadence` alone, and check that later steps do not overwrite it.

@@ -3,7 +3,9 @@
  * with the count. ButtonDown and ButtonUp only set flags; onPhysicsStep does the timing and calls
  * SpawnPlatform, which places each clone relative to the last one or, for a new row, to the
  * spawner. The stock lives in the PlatformsNumber key, with platformsNumber as its mirror, so a
- * change must reach the key before CheckPlatforms reads it back.
+ * change must reach the key before CheckPlatforms reads it back. The distances within a row and the
+ * cadence can be tuned in the inspector while the game runs; a new distance counts from the next
+ * platform it applies to, a new cadence from the next physics step.
  */
 #include "game/spawner_mode/PlatformSpawner.h"
 
@@ -15,8 +17,40 @@
 namespace game::spawner {
 
 namespace {
-constexpr float kRise = 0.328f;    // each platform of a row is this much higher
-constexpr float kStride = 0.396f;  // and this much further along the walking direction
+// How the platforms of one walking direction follow each other. These values and the cadence belong
+// to the process, not to one spawner, so what the inspector sets outlives a change of scene. They
+// are not saved: the next start of the game begins with the numbers below.
+struct RowShape {
+  float lead;    // from the spawner to the row's first platform, along the walking direction
+  float rise;    // each further platform of the row is this much higher
+  float stride;  // and this much further along the walking direction
+};
+RowShape row_0{0.6f, 0.328f, 0.396f};  // for platform_0, laid while walking along +z
+RowShape row_1{0.4f, 0.328f, 0.396f};  // for platform_1, laid while walking along -x
+
+// A cadence of n, 0 or more, lays a platform every n + 2 physics steps; a negative one lays on
+// every step.
+int cadence = 5;
+int publishedCadence = cadence;  // what publishCadence last wrote to the key
+
+void publishCadence(engine::Prefs& p) {
+  p.setInt(keys::spawnerTime, cadence);
+  publishedCadence = cadence;
+}
+
+// Where a row's first platform goes, for a spawner at the given place. With the values above, a
+// spawner at height 1 and z 0 facing +z gets it at height 1, z 0.6.
+engine::Vec3 rowStart(const RowShape& row, bool alongZ, engine::Vec3 at) {
+  if (alongZ) return {at.x, at.y, at.z + row.lead};
+  return {at.x - row.lead, at.y, at.z};
+}
+
+// Where the platform after the one at the given place goes. The row begun above goes on at height
+// 1.328, z 0.996.
+engine::Vec3 rowNext(const RowShape& row, bool alongZ, engine::Vec3 at) {
+  if (alongZ) return {at.x, at.y + row.rise, at.z + row.stride};
+  return {at.x - row.stride, at.y + row.rise, at.z};
+}
 }  // namespace
 
 void PlatformSpawner::reflect(engine::Reflect<PlatformSpawner>& r) {
@@ -39,6 +73,14 @@
       .op("ButtonUp", &PlatformSpawner::ButtonUp)
       .op("SpawnPlatform", &PlatformSpawner::SpawnPlatform)
       .op("CheckPlatforms", &PlatformSpawner::CheckPlatforms);
+  // Named like the templates: _0 is the row along +z, _1 the row along -x.
+  r.staticField("lead_0", &row_0.lead)
+      .staticField("rise_0", &row_0.rise)
+      .staticField("stride_0", &row_0.stride)
+      .staticField("lead_1", &row_1.lead)
+      .staticField("rise_1", &row_1.rise)
+      .staticField("stride_1", &row_1.stride)
+      .staticField("cadence", &cadence);
 }
 
 void PlatformSpawner::validate(std::vector<std::string>& errors) const {
@@ -59,7 +101,7 @@
   // The key has to be written first, because CheckPlatforms overwrites platformsNumber with what
   // the key holds.
   p.setInt(keys::PlatformsNumber, platformsNumber);
-  p.setInt(keys::spawnerTime, 5);
+  publishCadence(p);
   CheckPlatforms();
   first = true;
   down = false;
@@ -69,7 +111,10 @@
 // Takes in the keys even while the control is up, so the markers follow pickups at any time; the
 // cadence below runs only while it is held.
 void PlatformSpawner::onPhysicsStep() {
-  const engine::Prefs& p = world().prefs();
+  engine::Prefs& p = world().prefs();
+  // Written only after a change in the inspector, so a value that another component put under the
+  // key is otherwise left alone.
+  if (cadence != publishedCadence) publishCadence(p);
   timeMax = p.getInt(keys::spawnerTime);
   direction = p.getInt(keys::Direction);
   if (platformsNumber != p.getInt(keys::PlatformsNumber)) {  // a pickup changed it
@@ -113,21 +158,14 @@
   const engine::Template& made = alongZ ? platform_0 : platform_1;
   if (!made) return;
   const Platform* last = spawnedPlatforms.empty() ? nullptr : spawnedPlatforms.back().get();
-  // For a spawner at height 1 and z 0 facing +z, the row's first platform goes to height 1, z 0.6
-  // and the second to height 1.328, z 0.996.
-  if (first || !last) {
-    const engine::Vec3 at = object().position();
-    x = alongZ ? at.x : at.x - 0.4f;
-    y = at.y;
-    z = alongZ ? at.z + 0.6f : at.z;
-  } else {
-    // Measured from where the last platform is now, not from stored coordinates, so the row
-    // follows it if it has moved.
-    const engine::Vec3 at = last->object().position();
-    x = alongZ ? at.x : at.x - kStride;
-    y = at.y + kRise;
-    z = alongZ ? at.z + kStride : at.z;
-  }
+  const RowShape& row = alongZ ? row_0 : row_1;
+  // A row goes on from where the last platform is now, not from stored coordinates, so it follows
+  // that platform if it has moved, and a distance changed in mid-row counts from here on.
+  const engine::Vec3 place = first || !last ? rowStart(row, alongZ, object().position())
+                                            : rowNext(row, alongZ, last->object().position());
+  x = place.x;
+  y = place.y;
+  z = place.z;
   engine::SceneObject* clone = world().clone(*made.get(), {x, y, z}, made->rotation());
   clone->setActive(true);
   spawnedPlatforms.emplace_back(clone->get<Platform>());
